In the Add Sound dialog test, the "removed" and "remove answered No" cases spell out the same steps twice and differ only in the user's answer. The rule that the answer must be in place before the click is explained in just one of them. State those steps and that rule once, so that the two cases read as a pair and cannot drift apart. Both cases must keep their present expectations.

The rows "removed" and "remove answered No" each carry their own lambda. Both lambdas capture `this`, assign `ask.answer` and then call `d.btnRemove->click()`. The only difference between them is `UserAnswer::Yes` against `UserAnswer::No`. What matters to a reader, which is the answer and the values expected after it, is spread over fourteen lines. The comment about ordering sits in the first lambda only, although the second one depends on the same order.

That order is a real constraint. The dialog asks its question while the click is handled, and the fake behind `ask` compares `answer` with `UserAnswer::Yes` at that moment. Its initial value is `No`. If someone swapped the two statements in the "removed" row, the question would be answered with whatever `ask.answer` held before. In the "remove answered No" row the same mistake would show only because the "removed" row before it leaves `Yes` in `ask.answer`, since `No` is also the default. Keeping the two statements in one place, with the explanation beside them, removes that risk for both rows.

I put the steps into a fixture member, `RemoveAnswering`, which takes the answer and returns the function that a row stores. Returning a function suits the table, because the steps must run later, when the dialog is open, and not while the rows are being built. The returned lambda captures `answer` by value, since the parameter is gone by the time the steps run. It captures `this` just as the present lambdas do, so it reaches the same `ask`. A plain helper taking both the dialog and the answer would also work, but each row would still need a lambda around it, and most of the repetition would stay. Adding an answer column to the table would burden the rows that never press Remove.

With `UserAnswer::Yes`, the present row sets that answer, presses Remove and expects the values `1, 0, -1, 0, 0`. The new row calls `RemoveAnswering(UserAnswer::Yes)`, which performs the same two statements in the same order, and it lists the same five values. With `UserAnswer::No`, the expected values are `1, 1, 0, 1, 0` both before and after. Each row still sets its own answer, so neither depends on what an earlier row left in `ask.answer`. The remark that Yes removes only the frame's reference while the project keeps its one sound belongs to the expected values, so it moves to the "removed" row and does not go into the helper.

No new case is needed, because the two rows already pin down both answers, and their names stay the same for the trace. The "cancelled" row that follows keeps its own lambda, since it selects a play mode and uses a different button. The helper needs no further include: `std::function` is already the type of the rows' steps, and `UserAnswer` and `TfmAddSound` are already used in these rows.

@@ -38,6 +38,15 @@
   }
   static QRadioButton* Radio(QWidget* d, int i) {
     return d->findChild<QRadioButton*>(QStringLiteral("RGPlayProperties%1").arg(i));
+  }
+  // The steps of a user who presses Remove and gives this answer to the question that follows.
+  std::function<void(TfmAddSound&)> RemoveAnswering(UserAnswer answer) {
+    return [this, answer](TfmAddSound& d) {
+      // The answer must be set before the click, because the question is asked while the click
+      // is handled.
+      ask.answer = answer;
+      d.btnRemove->click();
+    };
   }
   std::string WavFile(const char* name) {
     const auto bytes = sound_fixtures::ToneWav(8000, 8, 1, 100);
@@ -90,20 +99,9 @@
          d.btnOK->click();
        },
        1, 1, 0, 3, 0},
-      {"removed", 1,
-       [this](TfmAddSound& d) {
-         // The answer must be set before the click, because the question is asked while the click
-         // is handled. Yes removes only the frame's reference; the project keeps its one sound.
-         ask.answer = UserAnswer::Yes;
-         d.btnRemove->click();
-       },
-       1, 0, -1, 0, 0},
-      {"remove answered No", 1,
-       [this](TfmAddSound& d) {
-         ask.answer = UserAnswer::No;
-         d.btnRemove->click();
-       },
-       1, 1, 0, 1, 0},
+      // Yes removes only the frame's reference; the project keeps its one sound.
+      {"removed", 1, RemoveAnswering(UserAnswer::Yes), 1, 0, -1, 0, 0},
+      {"remove answered No", 1, RemoveAnswering(UserAnswer::No), 1, 1, 0, 1, 0},
       {"cancelled", 1,
        [](TfmAddSound& d) {
          Radio(&d, 3)->click();
